Several node encoding tests pass without proving what they claim, because the starting state already matches the expected result or another cause would satisfy the check. This affects a NULL monitor clearing the rotation, NULL user data emptying its list, a topoView attribute being ignored under topoNode, and an encode error blamed on the second managed object name. Also, nothing checks that a rotation without visible children is staged as a monitor rather than NULL. Make these tests fail if that behaviour breaks, keeping the existing checks and leaving the library unchanged.

The weakness is in the tests, not in the library. Some of these cases put the node into a state where the expected result already holds before the call under test runs, so a decoder that did nothing would still pass. One case expects an error but does not establish which of two inputs causes it. I want each case to start from a state that only the described behaviour can turn into the expected result.

The clearest example is the NULL monitor. The test calls `set_monitor_rotation(45, false)` and then `set_monitor_rotation(0, true)`, stages `monitor : {45,{9}}`, and then decodes NULL into the same `rep`. Its comment says that decoding NULL clears both parts, but the rotation is already marked absent at that point. Suppose the decoder emptied the children and forgot the rotation: `get_monitor_rotation` would still report `absent` as true. If I set the rotation to 45 with `absent` false just before the decode, that same faulty decoder leaves a present rotation of 45, and reading it back gives `absent` as false. Child 9 is still in the list, so both parts now have something to lose.

The same test is about NULL being used only when both the rotation and the visible children are missing. It stages neither, and then children beside an absent rotation, but not a present rotation with no children. An encoder that looked only at the children would write `none : NULL` there and go unnoticed. I can stage that state between the two existing ones, while the child list is still empty. I do not want to guess how an empty set of children is printed, so I compare only the leading text `monitor : {45,`, which follows from the form that the next check already expects. The second setter call, which marks the rotation absent, then runs on its own, so the check that 45 goes out with child 9 keeps its meaning.

For user data, the comment says each list starts non-empty, yet the setup calls `set_user_data({})`. That makes the attribute active but leaves nothing to replace, so a NULL that was simply ignored would look the same as one read as empty. Starting with a `topoNodeLayer` datum makes the comment true. I use `add_user_datum` because it makes an inactive attribute active as well, so the later read still works. The datum is not printed with the node, so the expected printed text does not change.

The skipped-attribute test has a similar hole. Its comment claims that any wrong decode would show up as a changed name, but `topo_view_background_image` has a field of its own. If it were decoded under `topo_node`, the text `other` would land in the background image filename while the name stayed `kept`. Setting that filename to `kept.gif` first and reading it back at the end exposes this: a wrong decode gives `other`, a correct skip gives `kept.gif`. The filename also has to be set because its getter fails while the attribute is inactive.

The managed object case stages two names and blames the second, `/noSuchAttribute=1`. The error text names only the attribute, `VQTopoNode::managed_objects`, so the test would pass just as well if the first name were the one that could not be encoded. Staging the first name alone and requiring success settles that. This relies on the platform accepting `/systemId=name:"A"`, which the existing comment implies by attributing the failure to the other name.

I considered using a fresh `Rep` for each of these checks. That would separate the steps, but a fresh node is exactly the kind of empty state that hides a missing clear, so I would still have to fill the fields first. Preparing the existing objects is shorter and keeps each claim beside its check.

Every expectation that is there now stays in place, and the new ones use setters and helpers that the headers already declare. The comments that describe the starting state have to change with it, in particular the one about the rotation and the one about the name.

@@ -103,16 +103,26 @@
       rep.set_some_attributes_in_image(Rep::topo_node, target, gdmo({Rep::topo_node_monitor})));
   EXPECT_EQ(staged(target, "topoNodeMonitor"), "none : NULL");
 
+  // A rotation alone is enough for a monitor. Only the start of the text is compared, up to the
+  // empty set of children.
+  const std::string rotation_only = "monitor : {45,";
+  EXPECT_VQ_OK(rep.set_monitor_rotation(45, false));
+  ASSERT_VQ_OK(
+      rep.set_some_attributes_in_image(Rep::topo_node, target, gdmo({Rep::topo_node_monitor})));
+  EXPECT_EQ(staged(target, "topoNodeMonitor").substr(0, rotation_only.size()), rotation_only);
+
   // The rotation stored beside the absent flag goes out with the visible children.
-  EXPECT_VQ_ALL_OK(rep.set_monitor_rotation(45, false), rep.set_monitor_rotation(0, true));
+  EXPECT_VQ_OK(rep.set_monitor_rotation(0, true));
   VQTopoNodeRepAccess::monitor_visible_children(rep) = {{"testhost", 9}};
   ASSERT_VQ_OK(
       rep.set_some_attributes_in_image(Rep::topo_node, target, gdmo({Rep::topo_node_monitor})));
   EXPECT_EQ(staged(target, "topoNodeMonitor"), "monitor : {45,{9}}");
 
-  // Read back, a monitor sent as NULL has no rotation and no visible children.
+  // Read back, a monitor sent as NULL has no rotation and no visible children. The rotation is
+  // made present first: one that is already absent would not show whether NULL clears it.
+  ASSERT_VQ_OK(rep.set_monitor_rotation(45, false));
   hvx::Morf null_monitor = any(null_value());
-  // Decoding NULL clears both parts, so the rotation just staged and the child 9 are gone.
+  // Decoding NULL clears both parts, so the rotation just set and the child 9 are gone.
   ASSERT_VQ_OK(rep.get_attribute_from_morf(Rep::topo_node, Rep::topo_node_monitor, null_monitor));
   long rotation = 0;
   bool absent = false;
@@ -212,10 +222,15 @@
 
 TEST(NodeEncodingTest, AManagedObjectThePlatformCannotNameIsNotWritten) {
   Rep rep(kNode);
+  hvx::Image target = image();
+  // The first name can be written on its own, so the error below is due to the second.
+  VQTopoNodeRepAccess::managed_objects(rep) = {"/systemId=name:\"A\""};
+  ASSERT_VQ_OK(
+      rep.set_some_attributes_in_image(Rep::topo_node, target, gdmo({Rep::topo_node_mo_set})));
+
   // The second name uses an attribute the platform does not know, so the whole set fails to
   // encode.
   VQTopoNodeRepAccess::managed_objects(rep) = {"/systemId=name:\"A\"", "/noSuchAttribute=1"};
-  hvx::Image target = image();
   EXPECT_VQ_ERROR_TEXT(
       rep.set_some_attributes_in_image(Rep::topo_node, target, gdmo({Rep::topo_node_mo_set})),
       Code::encode_error, "VQTopoNode::managed_objects");
@@ -277,7 +292,9 @@
   Rep rep(kNode);
   EXPECT_VQ_ALL_OK(rep.set_display_statuses({{"old", 1}}),
                    rep.set_bus_logical_locations({{1, 1, 1}}),
-                   rep.set_view_config_data({{"old", "1"}}), rep.set_user_data({}));
+                   rep.set_view_config_data({{"old", "1"}}),
+                   rep.add_user_datum("topoNodeLayer",
+                                      node_testing::text_morf("topoNodeLayer", "x")));
   // A sequence where display statuses and view config data expect a set; for the bus points below
   // it is the other way round.
   hvx::Morf sequence = any(seq({seq({text("a"), integer(1)})}));
@@ -298,10 +315,10 @@
 
 // Attributes with no field, and classes other than topoNode and topoView, change nothing.
 TEST(NodeEncodingTest, AttributesWithoutFieldsAreSkipped) {
-  // The name is set first so that any attribute that wrongly decoded the text would show up as a
-  // changed name.
-  Rep rep(kNode);
-  ASSERT_VQ_OK(rep.set_name("kept"));
+  // The name and the background image filename are set first: they are the fields that the text
+  // would reach if topoNode's name or the topoView attribute were decoded under the wrong class.
+  Rep rep(kNode);
+  ASSERT_VQ_ALL_OK(rep.set_name("kept"), rep.set_view_background_image_filename("kept.gif"));
   hvx::Morf value = any(text("other"));
   // Ids without fields, a topoView attribute asked for under topoNode, and topoNode's name asked
   // for under the view classes are all accepted and ignored.
@@ -313,6 +330,7 @@
     EXPECT_VQ_OK(rep.get_attribute_from_morf(object_class, attribute, value));
   }
   EXPECT_EQ(vq_testing::got(rep, &Rep::get_name), "kept");
+  EXPECT_EQ(vq_testing::got(rep, &Rep::get_view_background_image_filename), "kept.gif");
 }
 
 }  // namespace
